ReadUntilQuiet, MicrosecondsUntilBytes and MicrosecondsUntil each spell out the same sequence for taking output from the terminal: poll with a timeout, read into a buffer, give up on silence or a failed read, and cast the byte count. The three copies differ only in the timeout and in how they leave the loop, so a correction to one can easily miss the others. Please have that sequence written once for these three methods. Timeouts, returned bytes, the running total of received bytes and the measured times must keep their present meaning, and callers should notice nothing.

ReadUntilQuiet, MicrosecondsUntilBytes and MicrosecondsUntil all contain the same five steps. Each builds a pollfd for master_, polls it with a timeout, declares an 8192-byte buffer, reads into it, and leaves the loop when either call returns zero or less. After that, each casts the signed result to std::size_t twice, once for append and once for received_. What really distinguishes them is the timeout, which is quiet_ms, 5000 or 2000, and what they do with the bytes.

The repetition matters because these loops must agree on what counts as the end of output. Today that rule is two separate conditions in three places, six tests in all. If someone later wanted to treat an interrupted poll differently, they would have to find each copy, and a missed one would make two measurements of the same program stop for different reasons. The copies also hide the interesting parts, such as the handling of query and answer in MicrosecondsUntilBytes.

I want one function that waits at most a given time, does one read, and reports how many bytes arrived, with 0 meaning that there is nothing more to take. Folding silence and a failed read into 0 loses nothing here, because all three loops already react identically to both: ReadUntilQuiet returns bytes, and the other two break. Since the result is never negative, it can be a std::size_t, and the cast then happens in one place. I call it ReadWithin and put it in an anonymous namespace at the top, ahead of the methods that use it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the descriptor.

The tempting alternative is to return a std::string holding the bytes. It reads a little better at the call site, but it adds an allocation and a copy for larger reads, and two of these methods exist to measure time. MicrosecondsUntilBytes even skips the append once answered is true, so it would pay for a string that it then ignores. I therefore let the caller keep its buffer on the stack and pass it in with its size. This leaves only an ordinary function call as possible extra work, which is negligible beside the two system calls.

Updating received_ stays with the callers, because a free function cannot reach it and because MicrosecondsUntilBytes depends on it as its loop condition. Drain takes from the same descriptor too, but whether it may treat silence and a failed read alike still has to be checked, so I leave it out rather than risk changing how long it runs.

Take ReadUntilQuiet(300) on a program that writes 1200 bytes and then waits for input. Assuming that the bytes arrive together, the present code polls, reads 1200, appends them and adds 1200 to received_. The next poll returns 0 after 300 ms, and the method returns the 1200 bytes. With ReadWithin, the first call gives 1200 and the second gives 0 after the same 300 ms, so the returned string and received_ are the same. The timeout still starts afresh on each pass, so the comment about a program that keeps writing remains true.

The other case is a child that closes its side early. Suppose MicrosecondsUntilBytes is asked for 5000 bytes, received_ stands at 3000, and the terminal then reports a hangup. Now poll returns a positive value, read returns -1, and the loop breaks with received_ still at 3000. Under the new code ReadWithin turns that -1 into 0 before any conversion to an unsigned type, and the loop breaks at the same point. That ordering is the one thing to get right, since casting -1 first would give a huge count.

A test should pin down three outcomes: a short output comes back whole from ReadUntilQuiet, MicrosecondsUntil stops waiting when the child exits without writing the marker, and a query split between two reads still gets its answer. The last case holds because bytes still gathers across reads until answered is set. No signature changes, so the benchmarks that call these methods need no adjustment.

@@ -16,6 +16,19 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Waits at most timeout_ms for output on fd, then takes one read of it into buffer. Returns the
+// bytes read, or 0 if none came in time or the read found the end or failed.
+std::size_t ReadWithin(int fd, int timeout_ms, char* buffer, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return 0;
+  const ssize_t got = read(fd, buffer, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& command,
                    const std::vector<std::string>& environment) {
@@ -53,15 +66,13 @@
 std::string PtyChild::ReadUntilQuiet(int quiet_ms) {
   std::string bytes;
   for (;;) {
-    pollfd fd{master_, POLLIN, 0};
     // The timeout starts afresh after each read, so a program that keeps writing holds this call
     // well past quiet_ms.
-    if (poll(&fd, 1, quiet_ms) <= 0) return bytes;
     char buffer[8192];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    received_ += static_cast<std::size_t>(got);
+    const std::size_t got = ReadWithin(master_, quiet_ms, buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+    received_ += got;
   }
 }
 
@@ -72,15 +83,13 @@
   // received_ runs over the child's whole life: with 3000 bytes already taken by ReadUntilQuiet, a
   // count of 5000 waits for 2000 more.
   while (received_ < count) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;
     char buffer[8192];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received_ += static_cast<std::size_t>(got);
+    const std::size_t got = ReadWithin(master_, 5000, buffer, sizeof buffer);
+    if (got == 0) break;
+    received_ += got;
     if (answered) continue;
     // Gathered across reads, since a query may arrive split between two.
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, got);
     if (bytes.find(query) != std::string::npos) {
       Send(answer);
       answered = true;
@@ -92,13 +101,11 @@
 double PtyChild::MicrosecondsUntil(std::string_view marker) {
   std::string bytes;
   while (bytes.find(marker) == std::string::npos) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 2000) <= 0) break;
     char buffer[8192];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    received_ += static_cast<std::size_t>(got);
+    const std::size_t got = ReadWithin(master_, 2000, buffer, sizeof buffer);
+    if (got == 0) break;
+    bytes.append(buffer, got);
+    received_ += got;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
 }
